When installed copies are compared with a manifest, no changed file is handed on until every copy in the current batch has been hashed. A batch is limited only by its number of entries, so large files can hold back even a missing file at its start. Where copy sizes are known, changed files should be reported sooner, with the same results, order and use of the processors.

Flush first decides for each entry of the batch whether its installed copy has to be read, and collects the paths of those copies in installed. It then passes the whole list to CMD5::GetFilesMD5 and calls AppendIfChanged only after that call has returned. The wait before the first result is therefore the time needed to read everything in the batch. UpdateCheckInfo has hashBatch for receivers that want changed files early, but it counts entries, and an entry may stand for one kilobyte or one gigabyte.

I want to split the hashing inside Flush by bytes, and leave the batch itself as it is. Closing a batch early in Add, based on the listed sizes, is the obvious alternative. However, Add does not know which copies will be read: a copy whose size differs from the manifest, or whose digest comes from the cache, costs no hashing and should not count. In Flush that decision has already been made, and stamps holds the real size of each stamped copy. So the reporting loop hashes a run of copies when it reaches the first entry that needs a digest not yet taken, and each run ends once it holds 256 MiB.

A byte limit alone would hurt large files, because a run of one 300 MiB copy would occupy one worker and leave the rest idle. A run therefore also has to contain at least as many copies as there are workers, which is threads_ or, when that is 0, the processor count from std::thread. Take 1000 unchanged-size copies of 1 MiB in one batch with 8 threads, where the first one differs. Today it is reported after all 1000 are hashed; with runs it is reported after 256. With copies of 64 MiB, four reach the byte limit, but the run continues to eight so that every thread has a file. If the first entry is missing from the installation, it is reported before any hashing starts.

Slots into installed are handed out in entry order, so a run is a contiguous range and a digest is found at its slot minus the start of the run. Entries with kMissing or a digest in known are skipped while a run is gathered. A copy is stamped only when there is a cache or a usable SIZE; without either its size counts as 0, and such a batch is still hashed in one go. The receiver now runs between the stamping of a copy and its hashing. That is safe for the cache, because the stamp is still older than the digest, and a file changed in between no longer matches its recorded stamp.

The files appended, their order and the number of copies hashed do not change, while each run boundary adds a short wait for its slowest worker. That also applies to callers that only fill a list, and I accept it to keep one path. The class comment has to mention the runs. A test should use a sink that notes CMD5::FilesHashed at each push_back: with a missing first entry the count must not have moved yet. A second test with sparse files above the limit and one thread should compare the order with that of CompareManifestEntry.

@@ -1,4 +1,6 @@
 #include "update/UpdateManifest.h"
+
+#include <thread>
 
 #include "platform/configfile/ConfigFile.h"
 #include "platform/core_guard.h"
@@ -91,9 +93,10 @@
 }
 
 // Compares entries a batch at a time: the installed copies of one batch are
-// hashed on every processor at once, and only one batch of names and digests
-// is held, so a manifest of a million entries costs no more memory here than
-// one of a few thousand.
+// hashed on every processor at once, in runs of a bounded size whose changed
+// files are handed on before the next run is read, and only one batch of names
+// and digests is held, so a manifest of a million entries costs no more memory
+// here than one of a few thousand.
 template <class Files>
 class BatchComparison {
  public:
@@ -153,9 +156,29 @@
       slot[i] = installed.size();
       installed.push_back(std::move(localPath));
     }
-    const std::vector<std::string> digests = CMD5::GetFilesMD5(installed, threads_);
+    // A run ends once it holds this much, so that large copies do not hold back
+    // the changed files before them, but never with fewer copies than workers.
+    // A copy that was not stamped counts as empty.
+    constexpr std::uint64_t kRunBytes = std::uint64_t{256} << 20;
+    const std::size_t workers = threads_ != 0 ? threads_ : std::thread::hardware_concurrency();
+    std::vector<std::string> digests;  // of the current run
+    std::size_t runStart = 0;          // the slot of digests[0]
+    const auto hashRun = [&](std::size_t from) {
+      std::vector<std::string> run;
+      std::uint64_t bytes = 0;
+      for (std::size_t i = from; i < entries_.size() && (bytes < kRunBytes || run.size() < workers); ++i) {
+        if (!hashed[i] || slot[i] == kMissing) continue;
+        run.push_back(std::move(installed[slot[i]]));
+        bytes += stamps[i].size;
+      }
+      runStart = slot[from];
+      digests = CMD5::GetFilesMD5(run, threads_);
+    };
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-      const std::string* digest = slot[i] == kMissing ? nullptr : hashed[i] ? &digests[slot[i]] : &known[slot[i]];
+      if (hashed[i] && slot[i] != kMissing && slot[i] >= runStart + digests.size()) hashRun(i);
+      const std::string* digest = slot[i] == kMissing ? nullptr
+                                  : hashed[i]         ? &digests[slot[i] - runStart]
+                                                      : &known[slot[i]];
       // A copy that is a link, or was no regular file when stamped, is hashed
       // every time.
       if (hashed[i] && digest != nullptr && cache_ != nullptr && stamped[i])
